Several layer drawing tests pass without proving what they claim. One test name says level graphics out of view are not drawn, but no headless frame shows a culled graphic being skipped. The region test expects black where a nested scene's image and the tiles beside the box lie, without showing that they would otherwise appear, and it has no plain image outside the box. The drawing-order test has no back-layer graphic under a front tile. Please close these gaps, so that broken culling, region selection or layer order fails a check. All existing checks must stay.

The weakness these tests share is a check for black, or for an expected colour, that holds for more than one reason. A black pixel says that nothing was drawn there. It does not say whether the code under test left something out or whether there was never anything to draw. I want each such check to have only one explanation.

The clearest case is culling. The test is called LevelGraphicsOutOfViewAreNeitherUpdatedNorDrawn, yet it is a plain TEST without the headless device, and the comment above it speaks only of Update passing over the marked children. The layer's header says that graphics out of the view are skipped by both the update and the drawing, so the drawing half of that promise needs a frame to look at.

A naive drawing test would not help. If a graphic lies outside the view, no pixel of it lands on the screen whether it is culled or not. The layer could ignore the mark completely while drawing, and the frame would look the same. The graphic has to be marked as culled and still stand where the camera looks.

The culling rule makes that possible, because a culled graphic that moves keeps the bounds it had when it was marked. I can show it once, move the camera away so that it gets marked, and then move the graphic into the new view. Its old box is still out of view, so the mark stays, while its rectangle now covers a cell I can sample.

There is a second trap. A Qel::Graphic is invisible from its construction until its first Update, and IsUnsettled reports that state. A graphic that was culled from its first frame would therefore stay black for that reason instead. So the graphic has to be drawn in an ordinary frame first, and the test should assert that IsUnsettled is false at the moment black is expected.

In numbers, the graphic starts at (0, 0) with size 8 by 8 and the camera at (16, 16), so the view is (0, 0)-(32, 32) and cell (0, 0) shows kGraphic. With the camera at (200, 200) the view is (184, 184)-(216, 216), and the tag of the graphic becomes its index plus one, which is 1. Moved to (184, 184), it would fill cell (0, 0) of that second view if it were drawn, so black there can only come from the mark.

The frame at (200, 200) also needs a control, since an empty or wrongly projected frame would be black as well. A second image, from Object.png at (192, 184), lands in cell (1, 0) of that view and has to show kObject. In the first frame it is the culled one, with tag 2. Finally I put the first graphic back at (0, 0) and the camera back at (16, 16), and it must show again, which proves that the mark was the only thing hiding it.

At present Frame() fixes the camera at (16, 16) for both layers. I prefer giving it a camera parameter with that value as the default over writing the SetView, Sort, Update and DrawFrame sequence out again in the new test. The calls without an argument then keep the view they have now. The fixture's comment, which states (16, 16) as a fact, has to mention that a test can move the camera.

I considered counting Render calls in a helper graphic instead of reading pixels. That would tie the test to how the tree hands its leaves to the renderer, and images have a SubmitToRenderList of their own. Pixels show the result a player would see, and the fixture already provides them.

The region test has the same ambiguity. It discards the picture that Frame() returns and later expects cell (0, 2) to be black, because images inside a nested scene are not searched for. If that nested image failed to draw in any frame, the check would still pass. The ordinary frame is already being rendered, so I can use it as the control: cells (0, 0) and (3, 0) must show the rock tile there, and cell (0, 2) must show kGraphic.

That test also needs a plain image outside the box, since a RenderRegion that drew every plain image without testing the box would otherwise go unnoticed. I add one at y = 26 with height 6, while the box ends at y = 20. The gap is deliberate. Boxes that only touch count as intersecting, and the tile rows of the box are rounded out to y = 24, so an image starting exactly at 24 would be a needlessly delicate choice. In the ordinary frame cell (0, 3) shows kGraphic, and in the region frame the whole row 3 must be black.

In the drawing-order test, the check on cell (2, 1) expects the main layer's rock colour, but the back layer has nothing at that place: its two tiles show at pixels 8 to 16 and 16 to 24 on both axes, which are cells (1, 1) and (2, 2). A renderer that drew the tiles of all layers first and the level graphics of all layers afterwards would satisfy that check. The rule that one layer is finished before the next one begins is not put to the test there.

A level graphic in the back layer fixes this. The back view is (-8, -8)-(24, 24), so a graphic at (8, 0) with size 16 by 8 covers pixels 16 to 32 across and 8 to 16 down, which are cells (2, 1) and (3, 1). Cell (2, 1) must still show the front tile, and cell (3, 1) must show kGraphic. The second cell is the control that the graphic is really there. With the faulty grouping by kind, cell (2, 1) would turn to kGraphic and fail.

One detail needs care: Frame() returns a reference to a stored frame, and a later frame may move that storage. The new test therefore copies each frame into a local vector before the next one is drawn, and the region test reads its control frame inside a block that ends before the region is rendered. All new expectations rest on rules the headers state or on geometry worked out above, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -358,6 +358,8 @@
 
 // SetView decides what is culled and marks it in the child's tag: 0 for in view, index + 1 for
 // culled. Update then passes over the marked children, so SetView has to come first in a frame.
+// The tags and the updates are checked here. That a marked child is not drawn either takes a
+// device to see: LayerDrawingGlTest.CulledLevelGraphicsAreNotDrawn below looks at the pixels.
 TEST(LayerTest, LevelGraphicsOutOfViewAreNeitherUpdatedNorDrawn)
 {
     DebrisWindow window(0.0f, 0.0f);
@@ -449,7 +451,7 @@
 namespace {
 
 // A small level of two layers on the headless device: 32 x 32 pixels show the camera's view of
-// 32 x 32 units around (16, 16).
+// 32 x 32 units around (16, 16), unless a test hands Frame another place for the camera.
 class LayerDrawingGlTest : public QelTest::LeafTest {
 protected:
     void SetUp() override
@@ -483,10 +485,12 @@
     // Plays one whole frame in the order the parts need: SetView settles the bounds and the
     // culling, Sort orders the queued objects, Update works on what is in view, then the level is
     // drawn. Both main and back must be set, as neither is checked for null.
-    const std::vector<uint32_t>& Frame()
+    // The camera is the centre of the view. By default one unit of a layer at speed and scale 1 is
+    // the pixel of the same coordinates. The frame returned is good until the next one is drawn.
+    const std::vector<uint32_t>& Frame(const Qel::Vector2& camera = {16.0f, 16.0f})
     {
         for (Layer* layer : {main, back})
-            layer->SetView(16.0f, 16.0f, 32.0f, 32.0f, false);
+            layer->SetView(camera.x, camera.y, 32.0f, 32.0f, false);
         main->GetGameObjects()->Sort();
         level->Update(16);
         return DrawFrame(*level);
@@ -528,6 +532,10 @@
     // graphic on the next line, which is handed over to its collection.
     main->GetGameObjects()->Add(object.get(), 2);
     main->GetLevelGraphics()->GetChildren().Add(MakeImage("Graphic.png", {16, 0}, {16, 8}));
+    // A level graphic of the back layer, which shows 8 pixels further right and down: it lies
+    // under the main layer's tile of cell (2, 1) and stands free in cell (3, 1). Drawing the tiles
+    // of all layers before the graphics of all layers would put it over that tile.
+    back->GetLevelGraphics()->GetChildren().Add(MakeImage("Graphic.png", {8, 0}, {16, 8}));
 
     const std::vector<uint32_t>& frame = Frame();
     // Samples the middle pixel of an 8 x 8 screen cell, away from edges where filtering could mix
@@ -537,7 +545,10 @@
     EXPECT_TRUE(Near(cell(1, 0), kObject)) << "the object over the tile";
     EXPECT_TRUE(Near(cell(2, 0), kGraphic)) << "the level graphic over object and tile";
     EXPECT_TRUE(Near(cell(3, 0), kGraphic));
-    EXPECT_TRUE(Near(cell(2, 1), RockColour(RockSquare(15, 0))));
+    EXPECT_TRUE(Near(cell(2, 1), RockColour(RockSquare(15, 0))))
+        << "the front layer's tile over the back layer's level graphic";
+    // The same graphic where the main layer has nothing, so it is really there to be covered.
+    EXPECT_TRUE(Near(cell(3, 1), kGraphic)) << "the back layer's level graphic";
     // The back layer moves at half speed: its view is (-8, -8)-(24, 24), so its cell (0, 0)
     // shows at pixels 8..16, behind the main layer, and its cell (1, 1) at 16..24.
     EXPECT_TRUE(Near(cell(1, 1), RockColour(RockSquare(3, 0))));
@@ -556,6 +567,59 @@
     const std::vector<uint32_t>& covered = Frame();
     for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {1, 1}, {3, 3}})
         EXPECT_TRUE(Near(At(covered, x * 8 + 4, y * 8 + 4), kSpeck)) << x << ", " << y;
+}
+
+// A graphic outside the view leaves no pixel whether it is culled or not, so looking for it there
+// proves nothing. Here it is culled first and then moved to where the camera looks: it keeps the
+// bounds it had and with them its mark, and only the mark can keep it off the screen.
+TEST_F(LayerDrawingGlTest, CulledLevelGraphicsAreNotDrawn)
+{
+    DebrisWindow window(0.0f, 0.0f);
+    level = std::make_unique<Qel::Scene>();
+    main = new Layer;
+    // Left empty, but needed: Frame() sets the view of both layers.
+    back = new Layer;
+    level->GetChildren().Add(main);
+    level->GetChildren().Add(back);
+    Qel::ActorCollection& graphics = main->GetLevelGraphics()->GetChildren();
+    Qel::Image* wanderer = MakeImage("Graphic.png", {0, 0}, {8, 8});
+    graphics.Add(wanderer);
+    // Stays in cell (1, 0) of the second view and shows that a frame there is drawn at all.
+    graphics.Add(MakeImage("Object.png", {192, 184}, {8, 8}));
+
+    // The views are (0, 0)-(32, 32) and (184, 184)-(216, 216).
+    const Qel::Vector2 home(16.0f, 16.0f);
+    const Qel::Vector2 away(200.0f, 200.0f);
+    // A copy of each frame, as the next one may move the stored frames.
+    std::vector<uint32_t> frame = Frame(home);
+    auto cell = [&](int x, int y) { return At(frame, x * 8 + 4, y * 8 + 4); };
+    EXPECT_EQ(graphics.GetTag(0), 0);
+    EXPECT_EQ(graphics.GetTag(1), 2);
+    EXPECT_TRUE(Near(cell(0, 0), kGraphic));
+    EXPECT_EQ(cell(1, 0), 0xFF000000u);
+
+    // The camera leaves the graphic behind, which marks it.
+    frame = Frame(away);
+    EXPECT_EQ(graphics.GetTag(0), 1);
+    EXPECT_EQ(graphics.GetTag(1), 0);
+    EXPECT_EQ(cell(0, 0), 0xFF000000u);
+    EXPECT_TRUE(Near(cell(1, 0), kObject));
+
+    // Now it stands in cell (0, 0) of this view, still marked.
+    wanderer->SetPosition({184, 184});
+    frame = Frame(away);
+    EXPECT_EQ(graphics.GetTag(0), 1);
+    // A graphic that was never updated is invisible of itself. This one was, in the first frame.
+    EXPECT_FALSE(wanderer->IsUnsettled());
+    EXPECT_EQ(cell(0, 0), 0xFF000000u) << "culled, though it stands in the view";
+    EXPECT_TRUE(Near(cell(1, 0), kObject)) << "its neighbour in view is drawn";
+
+    // Back at its old place, under a view that meets its old bounds, it is drawn again.
+    wanderer->SetPosition({0, 0});
+    frame = Frame(home);
+    EXPECT_EQ(graphics.GetTag(0), 0);
+    EXPECT_TRUE(Near(cell(0, 0), kGraphic));
+    EXPECT_EQ(cell(1, 0), 0xFF000000u);
 }
 
 // RenderRegion is called directly, outside the level's normal drawing, so the test does by hand
@@ -576,9 +640,20 @@
     auto* scene = new Qel::Scene;
     scene->GetChildren().Add(MakeImage("Graphic.png", {0, 16}, {32, 8}));
     graphics.Add(scene);
-    // Its picture is not used. It brings views and world states up to date, which the region
-    // drawing below takes from the tile renderer.
-    Frame();
+    // A plain image again, but one that lies wholly below the box.
+    graphics.Add(MakeImage("Graphic.png", {0, 26}, {32, 6}));
+    // The frame brings views and world states up to date, which the region drawing below takes
+    // from the tile renderer. It also shows everything the region drawing has to leave out: black
+    // down there means something only because the same cells are not black here.
+    {
+        const std::vector<uint32_t>& whole = Frame();
+        auto shown = [&](int x, int y) { return At(whole, x * 8 + 4, y * 8 + 4); };
+        EXPECT_TRUE(Near(shown(0, 0), RockColour(RockSquare(15, 0)))) << "the tile left of the box";
+        EXPECT_TRUE(Near(shown(3, 0), RockColour(RockSquare(15, 0)))) << "the tile right of the box";
+        EXPECT_TRUE(Near(shown(0, 1), kGraphic)) << "the image in the box";
+        EXPECT_TRUE(Near(shown(0, 2), kGraphic)) << "the nested scene's image";
+        EXPECT_TRUE(Near(shown(0, 3), kGraphic)) << "the image below the box";
+    }
 
     // The box (9, 1)-(14, 20): tile cells 1 and 2 of the first row, the image's row.
     main->AcquireResources();
@@ -602,4 +677,8 @@
     // The nested scene's image covers y 16 to 24 and so reaches into the box, which ends at 20. It
     // stays black because the children are not searched for images further down.
     EXPECT_EQ(cell(0, 2), 0xFF000000u);
-}
+    // The last image is a plain one and starts at y = 26, below the box: being an image is not
+    // enough, it has to meet the box as well.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(cell(x, 3), 0xFF000000u) << "the image below the box, cell " << x;
+}
